The practice-key test packs frame steps, the loop key, the refusal of a too-short loop and the seek that ends a loop into one long case. A failure early on hides everything after it. Please give each behaviour its own case, independent of where an earlier case left the clip, and stop a case at once if the clip fails to play.

Two gaps also need covering. A seek that lands inside the loop must keep it. The skip-silence setting must also work when the settings box turns it on and the foot bar's toggle turns it off.

The present loopAndFrameKeys case is a chain. It steps one frame forward and back, marks a loop start, provokes the refusal, sets an end, removes the loop, marks another loop and finally seeks out of it. Each stage starts from the state the previous one left. A QVERIFY or QCOMPARE that fails returns from the slot, so a broken comma key means that nothing about the loop gets checked in that run.

The natural boundaries are already in the comment above the case, which lists the behaviours one after another. I split along them: frameKeys for the two step keys, loopKey for start, end and removal, shortLoop for the refusal, and seekOutsideLoop for the seek that removes the loop. The existing checks move into these cases and none of them is dropped or loosened.

The alternative is to keep the single case and only append the missing checks. That costs less running time, because the clip plays once. But it lengthens the chain, and the new checks would be the last ones reached and the first ones hidden. Playing the short clip once per case is a fair price for failures that name the behaviour at fault.

Splitting brings one trap. PlayPaused starts the item and waits until Position() is at least 1. The window remembers a position per item, so a second case playing the same clip could resume from where the first one stopped. If it resumed at second 1, the wait would probably be satisfied before anything has played, and the pause could come before a picture is shown.

The window already has a way round this: startAt is the second the next start plays from instead of the stored position, and -1 is its unset value. Setting it to 0 just before Start makes each case play from the beginning. I prefer that to clearing the stored position or turning resuming off, because it touches only the start that this helper makes and leaves the settings alone.

PlayPaused has a second weakness that matters more with several callers. Its checks are QtTest macros inside a helper, so a failure there returns only from the helper, and the calling case carries on with no picture. I could make it return a bool, but then the message would no longer say which wait timed out. Checking QTest::currentTestFailed() after the call keeps the precise message and still ends the case at once.

Take a clip with 40000 microseconds per frame, and suppose the picture shown at the pause is at 960000. The frame-step checks accept a period strictly between 20000 and 60000, so a step to 1000000 passes, and the step back must land less than 20000 from 960000. Those checks are the same in frameKeys as in the present case. The difference is that a failure there no longer prevents the loop checks from running.

With the same numbers, the first press of l in loopKey puts 0.96 on the slider as loopFrom, with loopTo at -1. Three steps reach 1080000, the second press makes that the decoder's LoopTo, and the third press removes the loop. Today the refusal sits between the first press and the three steps, so this plain sequence is never checked without a dialog in the middle. I end the case by marking a fresh loop after the removal, which the present case does too, only as preparation for its seek.

The refusal case presses l twice on the same frame, expects a visible WDialog, closes it and checks that LoopTo() is still kNoTime. I add a check that the slider still shows the start. With the start at 960000, loopFrom has to read 0.96 after the dialog closes. The case then steps three frames and presses l again, and expects the loop to run from the original start to the new frame. That makes it explicit that a refusal costs the learner nothing.

The seek that ends a loop keeps its existing form: a loop one frame long, then Jump(1), then no loop in the decoder and none on the slider. I step three frames before marking that loop so that it lies as far from the pause as it does today. Marking a one-frame loop is now needed in two cases, so it becomes the small helper LoopOneFrame, which also checks that the loop was accepted.

That seek check has a blind spot. A decoder that dropped the loop on any seek at all would pass it. The decoder's contract is that a seek outside the loop ends it, so a seek inside has to leave it standing, and nothing here pins that down. Marking such a loop by keys is awkward, because Jump takes whole seconds and the exact frame at the pause varies from run to run.

For seekInsideLoop I therefore set the loop through the controller's SetLoop, from 0.5 to 1.5 seconds, which fits in the two-second clip. Jump(1) then asks for 1000000 microseconds, well inside 500000 to 1500000. The decoder must still report exactly those two ends, and the slider must show 0.5 and 1.5. I let the slider's start be retried for up to five seconds, as the existing slider check after a seek does, because the foot bar may follow the engine's reports with a delay.

The skip-silence case finishes with the setting off, the toggle unchecked and the saved time hidden. It probably gets there by the toggle turning the setting on and the box turning it off, so each control is exercised in one direction only. A box that could clear the setting but not set it would go unnoticed. I continue from that final state with the box turning it on and the toggle turning it off. Each time I check the setting, the other control, the decoder's configured value and whether the saved time is in sight.

What still has to be checked is that the clip plays reliably several times in one process, since each case opens the audio output anew. I expect it to, because each case gets its own window and the old one is probably destroyed before the next starts. The comment at the top of the class needs to mention the seeks and the settings box as well, or it would describe less than the cases cover.

@@ -24,7 +24,8 @@
 #include <memory>
 
 // The practice keys and the skip-silence toggle through the window: `l` for the loop's start,
-// end and removal, `.` and `,` for frame steps while paused, the foot bar's toggle for the setting.
+// end and removal, `.` and `,` for frame steps while paused, a seek within the loop and one
+// outside it, the foot bar's toggle and the settings pane's box for the setting.
 class TestPracticeWindow : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,7 @@
         const QJsonObject entry = ClipEntry(QDir(folder.path()));
         QVERIFY(!entry.isEmpty());
         win->side->Course(win->Open()->Lid(), win->Open()->Cid(), QDir(folder.path()), QJsonObject{{"name", "Course"}}, QJsonArray{entry}, QJsonObject());
+        win->startAt = 0; // not from the position an earlier case may have left stored
         win->Start(win->side->Media(QByteArray::fromHex(kClipId.toLatin1())));
         QTRY_VERIFY_WITH_TIMEOUT(win->Controller()->Playing(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(win->Controller()->Position() >= 1, 5000);
@@ -53,6 +55,18 @@
         return QTest::qWaitFor([&] { return win->decoder->Shown() != shown; }, 5000);
     }
 
+    // The foot bar's seek slider, which shows the loop.
+    WSlider *Slider() const { return Part<WSlider>(Part<WFoot>(win)); }
+
+    // Without a loop: `l` at the frame shown and at the one after it, a loop one frame long.
+    void LoopOneFrame()
+    {
+        QTest::keyClick(win.get(), Qt::Key_L);
+        QVERIFY(Step(Qt::Key_Period));
+        QTest::keyClick(win.get(), Qt::Key_L);
+        QVERIFY(win->decoder->LoopTo() != Decoder::kNoTime);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,49 +84,100 @@
     void cleanup() { win.reset(); }
     void cleanupTestCase() { boot.reset(); }
 
-    // While paused `.` and `,` step one frame; `l` takes the frame shown as the loop's start,
-    // refuses an end within a frame of it, then takes the end, then removes the loop; a seek
-    // outside the loop removes it too. The seek slider shows each state.
-    void loopAndFrameKeys()
-    {
-        PlayPaused();
-        WSlider *seek = Part<WSlider>(Part<WFoot>(win));
+    // While paused `.` and `,` step one frame.
+    void frameKeys()
+    {
+        PlayPaused();
+        if (QTest::currentTestFailed())
+            return;
         const qint64 first = win->decoder->Shown();
         QVERIFY(Step(Qt::Key_Period));
         const qint64 period = win->decoder->Shown() - first;
         QVERIFY2(period > 20000 && period < 60000, qPrintable(QString::number(period)));
         QVERIFY(Step(Qt::Key_Comma));
         QVERIFY(qAbs(win->decoder->Shown() - first) < period / 2);
-
+    }
+
+    // `l` takes the frame shown as the loop's start, then as its end, then removes the loop;
+    // after that it marks a new one. The seek slider shows each state.
+    void loopKey()
+    {
+        PlayPaused();
+        if (QTest::currentTestFailed())
+            return;
+        WSlider *seek = Slider();
+        const qint64 first = win->decoder->Shown();
         QTest::keyClick(win.get(), Qt::Key_L);
         QCOMPARE(seek->loopFrom, first / 1e6);
         QCOMPARE(seek->loopTo, -1.0);
+        QCOMPARE(win->decoder->LoopTo(), Decoder::kNoTime);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Step(Qt::Key_Period));
+        const qint64 end = win->decoder->Shown();
+        QTest::keyClick(win.get(), Qt::Key_L);
+        QCOMPARE(win->decoder->LoopFrom(), first);
+        QCOMPARE(win->decoder->LoopTo(), end);
+        QCOMPARE(seek->loopTo, end / 1e6);
+        QTest::keyClick(win.get(), Qt::Key_L);
+        QCOMPARE(win->decoder->LoopTo(), Decoder::kNoTime);
+        QCOMPARE(seek->loopFrom, -1.0);
+        LoopOneFrame();
+    }
+
+    // An end within a frame of the start is refused with a message; the start stays marked and
+    // takes a later end.
+    void shortLoop()
+    {
+        PlayPaused();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 first = win->decoder->Shown();
+        QTest::keyClick(win.get(), Qt::Key_L);
         QTest::keyClick(win.get(), Qt::Key_L); // the same frame: too short
         WDialog *refusal = win->findChild<WDialog *>();
         QVERIFY(refusal && refusal->isVisible());
         refusal->close();
         QCOMPARE(win->decoder->LoopTo(), Decoder::kNoTime);
+        QCOMPARE(Slider()->loopFrom, first / 1e6);
         for (int i = 0; i < 3; ++i)
             QVERIFY(Step(Qt::Key_Period));
         const qint64 end = win->decoder->Shown();
         QTest::keyClick(win.get(), Qt::Key_L);
         QCOMPARE(win->decoder->LoopFrom(), first);
         QCOMPARE(win->decoder->LoopTo(), end);
-        QCOMPARE(seek->loopTo, end / 1e6);
-        QTest::keyClick(win.get(), Qt::Key_L);
-        QCOMPARE(win->decoder->LoopTo(), Decoder::kNoTime);
-        QCOMPARE(seek->loopFrom, -1.0);
-
-        QTest::keyClick(win.get(), Qt::Key_L);
-        QVERIFY(Step(Qt::Key_Period));
-        QTest::keyClick(win.get(), Qt::Key_L);
-        QVERIFY(win->decoder->LoopTo() != Decoder::kNoTime);
+    }
+
+    // A seek outside the loop removes it.
+    void seekOutsideLoop()
+    {
+        PlayPaused();
+        if (QTest::currentTestFailed())
+            return;
+        WSlider *seek = Slider();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Step(Qt::Key_Period));
+        LoopOneFrame();
         win->Jump(1); // the loop lies within the first second
         QCOMPARE(win->decoder->LoopTo(), Decoder::kNoTime);
         QTRY_COMPARE_WITH_TIMEOUT(seek->loopFrom, -1.0, 5000);
     }
 
-    // The foot bar's toggle and the settings pane's box are one setting, which the engine takes.
+    // A seek within the loop keeps it, in the engine and on the seek slider.
+    void seekInsideLoop()
+    {
+        PlayPaused();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(win->Controller()->SetLoop(0.5, 1.5));
+        win->Jump(1);
+        QCOMPARE(win->decoder->LoopFrom(), qint64(500000));
+        QCOMPARE(win->decoder->LoopTo(), qint64(1500000));
+        QTRY_COMPARE_WITH_TIMEOUT(Slider()->loopFrom, 0.5, 5000);
+        QCOMPARE(Slider()->loopTo, 1.5);
+    }
+
+    // The foot bar's toggle and the settings pane's box are one setting, which the engine takes;
+    // either of them turns it on and off.
     void quietToggle()
     {
         CONFS->pskip = false;
@@ -133,6 +198,17 @@
         QVERIFY(!toggle->isChecked());
         QVERIFY(!win->decoder->Configured().skipSilence);
         QVERIFY(saved->isHidden());
+        // The other way round: on by the box, off by the toggle.
+        box->click();
+        QVERIFY(CONFS->pskip);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(win->decoder->Configured().skipSilence);
+        QVERIFY(saved->isVisible());
+        toggle->click();
+        QVERIFY(!CONFS->pskip);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!win->decoder->Configured().skipSilence);
+        QVERIFY(saved->isHidden());
     }
 };
 
